A reading of one branch of the folder tree can give the path and key of the branch's top and of everything below it, but not of the folders that contain the branch. Asked about the top's parent, or any folder between the root and the top, it answers with an empty text, which is also its answer for the root. A caller that wants to name the containing folder must go back to the tree control, which the reading exists to avoid. Paths and keys should be right for those containing folders too. Answers for all other items must stay as they are.

A snapshot of a branch already knows more than it will say. When the top is not the root, Read walks upward from the top's parent and puts each record into above_, stopping before the root. Chain then adds those records to the chain of any node, so that a path inside the branch starts at the drive and not at the top. The names of the containing folders are therefore in memory. What is missing is a way to get from one of those folders' handles to its record.

The cause is in IndexOf. It builds index_ from nodes_ only, and nodes_ starts at the top. The upward walk in Read has each containing item in hand as it goes, but it keeps the record and drops the handle. So IndexOf gives -1 for a containing folder, exactly as for a handle that was never in the tree, and both GetPath forms and GetKey turn every negative index into an empty text. That is misleading, because an empty path is also what the root has, and Read keeps the handle of the top's parent in topParent_, so a caller can probably obtain such a handle from the snapshot itself.

Take a tree where the root holds a drive named C:, which holds Work, then Plans, then 2024, and read the branch of 2024. above_ holds the records of C:, Work and Plans, in that order. At present GetPath for Plans gets -1 from IndexOf and returns an empty string. GetPath for 2024 gets index 0, and Chain joins its record with all three of above_, giving C:\Work\Plans\2024.

I want the containing items to have indexes of their own without becoming nodes. Adding them to nodes_ would be the obvious shortcut, but Nodes() is public and is documented as the walk from the top, with -1 as the top's parent. Passes go through it by index, so extra entries at the front would make them visit folders outside the branch. Negative numbers below -1 are free, so place 0 in above_ becomes -2, place 1 becomes -3, and so on. Three small helpers convert between the two and keep that arithmetic in one spot, and kNoIndex names the -1 that still means unknown.

The places can only be assigned once the upward walk has ended, because above_ grows at its front and each new ancestor shifts the earlier ones. Read therefore collects the handles nearest first and enters them into index_ afterwards, counting the places from the far end. In the example aboveItems is Plans, Work, C:, and they receive -4, -3 and -2, which match places 2, 1 and 0. There is one entry per level above the top, so the cost is small, and the handles are already at hand in the loop without another question to the control.

IndexOf still fills in the nodes lazily, at the first question by handle, since indexed_ stays false until then. The only difference is that index_ may already hold the containing items at that moment, so the reservation has to count them as well. A containing item is never also a node of the branch, so the two sets of entries cannot collide. The comment there needs to say that only the nodes' part is made late.

Chain needs one adjustment. For a node it must go on adding the whole of above_, as it does now. For a containing item the loop over nodes_ does not run at all, because the index is negative, and only the records up to and including the item's own place belong in the chain. With the new lines GetPath for Plans gets -4, takes three records and gives C:\Work\Plans, while Work gets -3, takes two and gives C:\Work. For 2024 the count is still above_.size(), so its path is the same as before. GetKey goes through the same chain, so its key for Plans is built from the same three records.

The guards in the two GetPath forms and GetKey then have to test for kNoIndex instead of any negative value. The root of a branch reading is not entered, because the upward walk stops before it, so it still gives an empty text, as does a foreign handle. When the top lies directly below the root, the walk adds nothing and index_ starts empty as it does today. GetKey keeps its check on size for the unknown case.

I leave Record alone on purpose. It hands out a writable record, and the level computation stores results through it; giving it a folder above the top would let a pass begin at an item whose children the snapshot does not hold. I expect the remaining lookups by handle to treat any negative index as not held, and that should be confirmed, because they now receive values below -1.

A test should read a branch at least three levels below the root, from the control and from the mirror, and compare both GetPath forms and GetKey for each containing folder with what GetTreeItemPath and GetTreeItemKey give. It should also pin the empty answers for the root and an unknown handle, the unchanged path of the top, and that Nodes() still begins with the top.

@@ -10,6 +10,28 @@
 #include "views/folders/FolderTreeMirror.h"
 
 namespace {
+
+// The index of an item the snapshot does not know.
+constexpr int kNoIndex = -1;
+// The items above a branch's top have no node, only a record in above_. Their indexes run down
+// from this one, which stands for place 0, the item just below the root.
+constexpr int kFirstAboveIndex = -2;
+
+bool IsAboveIndex(int index)
+{
+    return index <= kFirstAboveIndex;
+}
+
+// The index that stands for a place in above_, and the place such an index stands for.
+int AboveIndex(size_t place)
+{
+    return kFirstAboveIndex - static_cast<int>(place);
+}
+
+size_t AbovePlace(int index)
+{
+    return static_cast<size_t>(kFirstAboveIndex - index);
+}
 
 // Reads an item's record and, when asked, its label, in one message.
 FolderItemData* ReadItem(CTreeCtrl& tree, HTREEITEM item, std::wstring* label, UINT* state)
@@ -115,8 +137,15 @@
         const Handle parent = tree.Parent(top);
         topParent_ = tree.ItemOf(parent);
         UINT state = 0;
+        std::vector<HTREEITEM> aboveItems;
         for (Handle at = parent; at != nullptr && tree.ItemOf(at) != root_; at = tree.Parent(at))
+        {
             above_.insert(above_.begin(), tree.Read(at, nullptr, ownedLabels_, &state));
+            aboveItems.push_back(tree.ItemOf(at));
+        }
+        // The handles came nearest first, while above_ begins just below the root.
+        for (size_t i = 0; i < aboveItems.size(); ++i)
+            index_.emplace(aboveItems[i], AboveIndex(aboveItems.size() - 1 - i));
     }
 
     // Depth first, a parent before its children, so that the nodes come in the tree's order.
@@ -187,16 +216,17 @@
 
 int FolderTreeSnapshot::IndexOf(HTREEITEM item) const
 {
-    // Made at the first question by handle: the save walks by index and never asks.
+    // The nodes are entered at the first question by handle: the save walks by index and never
+    // asks. The few items above the top are there since the reading.
     if (!indexed_)
     {
-        index_.reserve(nodes_.size());
+        index_.reserve(index_.size() + nodes_.size());
         for (size_t i = 0; i < nodes_.size(); ++i)
             index_.emplace(nodes_[i].item, static_cast<int>(i));
         indexed_ = true;
     }
     const auto found = index_.find(item);
-    return found != index_.end() ? found->second : -1;
+    return found != index_.end() ? found->second : kNoIndex;
 }
 
 HTREEITEM FolderTreeSnapshot::Parent(HTREEITEM item) const
@@ -251,14 +281,17 @@
     for (int at = index; at >= 0; at = nodes_[at].parent)
         if (nodes_[at].item != root_)
             chain.push_back(nodes_[at].record);
-    chain.insert(chain.end(), above_.rbegin(), above_.rend());
+    // A node lies below every item above the top; the chain of one of those items ends at itself.
+    const size_t aboveCount = IsAboveIndex(index) ? AbovePlace(index) + 1 : above_.size();
+    for (size_t place = aboveCount; place > 0; --place)
+        chain.push_back(above_[place - 1]);
     return {chain.rbegin(), chain.rend()};
 }
 
 std::wstring FolderTreeSnapshot::GetPath(HTREEITEM item) const
 {
     const int index = IndexOf(item);
-    if (index < 0)
+    if (index == kNoIndex)
         return {};
     const std::vector<const FolderItemData*> chain = Chain(index);
     return JoinTreePath(chain.data(), chain.size());
@@ -268,7 +301,7 @@
 {
     out[0] = L'\0';
     const int index = IndexOf(item);
-    if (index < 0)
+    if (index == kNoIndex)
         return;
     const std::vector<const FolderItemData*> chain = Chain(index);
     JoinTreePath(chain.data(), chain.size(), out);
@@ -277,7 +310,7 @@
 void FolderTreeSnapshot::GetKey(HTREEITEM item, wchar_t* out, UINT size) const
 {
     const int index = IndexOf(item);
-    if (index < 0)
+    if (index == kNoIndex)
     {
         if (size != 0)
             out[0] = L'\0';
